A Currency, Byte, Date or binary value read from one record cannot be assigned to most fields of another. Setting a Currency or Byte value of 12 on a numeric field stores 0, on a Yes/No field gives false, and on a Text or Memo field gives "0", all without an error. Copying a record this way loses data silently.

SetFieldValue should accept these values: use the number they hold for numeric and Boolean fields, keep their text for Text and Memo fields, and raise the usual conversion error where no number can be read.

The loss comes from two pieces of code that disagree about where a value lives. VariantFromColumn hands out Date, Currency, Byte and binary columns as the column's text under their own variant kind, built with CVariant::Other. That factory fills the text member and leaves the integer member at 0. Coerce, on the other side, only looks at the text when the kind is exactly VariantKind::Text, and takes AsDouble for everything else.

For a kind such as Currency, AsDouble falls to its default branch and returns the integer member, which is 0. AsInt does the same. So the number is present in the variant the whole time, but the conversion asks the wrong accessor for it. Nothing fails, because 0 is a valid value for every numeric field.

Take a Currency value whose text is "12.5". Assigned to a Currency or Double field today, isText is false, d becomes 0.0 and the buffer receives a Double of 0. Assigned to a Text field, it goes to NumberText, which sends every kind that is neither floating nor Boolean through AsInt, so the field receives "0". With the new code the first case reads 12.5 from the text and stores a Double of 12.5, and the second stores "12.5".

A Byte value with the text "7" shows the same fault on the other targets. A Byte field gets 0 today and a Boolean field gets false. Afterwards the Byte field gets 7, still held as a Long variant, and the Boolean field gets true, because the text is not one of the words and reads as a nonzero number. This matters most for code that copies field by field from one set to another, since even two fields of the same type do not survive the trip.

One way out is to make AsDouble and AsInt understand these kinds. I decide against that: they belong to the variant class, other code probably relies on them, and they read text leniently, taking whatever number leads it. Assignment to a field is stricter than that, because ParseNumber wants the whole text to be a number and a failure has to name the field.

Another way is to have VariantFromColumn return Currency and Byte as real numbers. That changes the kind every reader of such a column receives, which is a much wider effect than the problem calls for. The conversion on assignment is where the value is lost, so that is where I fix it, and reading stays as it is.

The rule I need is whether a variant carries its value as text, and that is true for Text, Date, Currency, Byte and Binary. I put it in a small predicate, CarriesText, and let Coerce use it instead of comparing with VariantKind::Text. The integer and the floating cases contain the same block that picks between ParseNumber and AsDouble, so I move that choice into one helper, FieldNumber. Both cases then cannot drift apart, and the conversion error is still raised with the field's name.

For Text and Memo fields I keep the carried text as it stands. Going through a number first would be worse: a Date has no number in its usual text form, and a Currency text could come back spelled differently. A Text value also goes through this path, and FromText of its own text gives an equal variant, so nothing changes for it. NumberText is then left with just numbers and Booleans, and its comment should say so.

Some assignments that pass silently today will raise an error. A Date with the text "2024-05-01" set on a Long field gives 0 now and will give the conversion error, as the same characters in a Text value already do. The same holds for a Currency column in which another tool left an empty text. I think that is right, because the declared contract of SetFieldValue is that a value that does not fit raises 3421, and a made-up 0 is harder to notice than an error. Callers that copy whole records should still be checked for how they handle that exception.

The range check needs no change of its own. The integer case still rounds after it has the number and compares the rounded value, so a Currency text of "255.4" fits a Byte field and "255.6" overflows, where both give 0 today. Null is handled before any of this, so an empty Currency column still copies as Null. Date and binary target fields take their value unconverted, and I leave that alone; the gap is in the conversions, and those fields have none.

Binary values deserve a thought, since a GUID column is also handed out under that kind. Set on a Text field, a GUID now keeps its text instead of turning into "0", which is the useful outcome. Set on a numeric field, its text does not read as a number and raises the conversion error. If the bytes happen to spell a plain number, that number is taken; I see no reason to add a special refusal for it.

A test should build a table with Currency, Byte, Date, Text, Boolean and Long fields, read values from one record and set them on a new one. It should pin that 12.5 arrives as 12.5 in a Currency field and as "12.5" in a Text field, that a Byte of 7 arrives as 7 and makes a Boolean field true, and that a Byte of 0 makes it false. It should also check that a date text on a Long field raises error 3421, that a Currency of 70000 overflows an Integer field, and that plain Text, Double and Boolean values convert as they do today.

@@ -56,9 +56,35 @@
     return ReadDouble(std::string_view(text).substr(first, last - first + 1), out) == NumberRead::Ok;
 }
 
+// True when the value is held as text. Besides Text these are the kinds VariantFromColumn makes
+// with CVariant::Other: they keep the column's text under their own kind, and AsDouble and AsInt
+// give 0 for them whatever that text says.
+bool CarriesText(const CVariant& v) {
+    switch (v.Kind()) {
+    case VariantKind::Text:
+    case VariantKind::Date:
+    case VariantKind::Currency:
+    case VariantKind::Byte:
+    case VariantKind::Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the number a value stands for when it goes into the numeric field f. A value held as text
+// must be a number as a whole: a Currency "12.5" gives 12.5, and a Date "2024-05-01" raises the
+// conversion error.
+double FieldNumber(const CFieldInfo& f, const CVariant& v) {
+    if (!CarriesText(v)) return v.AsDouble();
+    double d = 0.0;
+    if (!ParseNumber(v.AsText(), d)) ConversionError(f.name);
+    return d;
+}
+
 // Gives the text stored when a number or boolean goes into a Text or Memo field. Booleans become
-// "True" or "False", floating kinds go through GeneralText, and every other kind goes through
-// AsInt.
+// "True" or "False", floating kinds go through GeneralText, and the integer kinds go through
+// AsInt. Values held as text (see CarriesText) do not come here: Coerce keeps their text.
 std::string NumberText(const CVariant& v) {
     if (v.Kind() == VariantKind::Single || v.Kind() == VariantKind::Double)
         return GeneralText(v.AsDouble(), 15);
@@ -70,13 +96,13 @@
 CVariant Coerce(const CFieldInfo& f, const CVariant& v) {
     // Null passes through unchanged for every field type, before any conversion is tried.
     if (v.IsNull()) return CVariant::Null();
-    const bool isText = v.Kind() == VariantKind::Text;
+    const bool hasText = CarriesText(v);
     switch (f.type) {
-    // Non-text values are true when nonzero. Text is compared in upper case against the words,
-    // then read as a number: "yes" gives true, " 0 " gives false, and "maybe" raises the
-    // conversion error.
+    // Numbers and booleans are true when nonzero. A value held as text, a Currency or Byte value
+    // included, is compared in upper case against the words, then read as a number: "yes" gives
+    // true, " 0 " gives false, and "maybe" raises the conversion error.
     case FieldType::Boolean: {
-        if (!isText) return CVariant::FromBool(v.AsDouble() != 0.0);
+        if (!hasText) return CVariant::FromBool(v.AsDouble() != 0.0);
         const std::string up = Upper(v.AsText());
         if (up == "TRUE" || up == "YES" || up == "ON") return CVariant::FromBool(true);
         if (up == "FALSE" || up == "NO" || up == "OFF") return CVariant::FromBool(false);
@@ -87,12 +113,7 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long: {
-        double d;
-        if (isText) {
-            if (!ParseNumber(v.AsText(), d)) ConversionError(f.name);
-        } else {
-            d = v.AsDouble();
-        }
+        double d = FieldNumber(f, v);
         // Rounds in the current rounding mode, which by default sends ties to even: 2.5 becomes 2
         // and 3.5 becomes 4. The range check runs on the rounded value, so 255.4 fits a Byte and
         // 255.6 (which rounds to 256) overflows.
@@ -111,20 +132,16 @@
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Currency: {
-        double d;
-        if (isText) {
-            if (!ParseNumber(v.AsText(), d)) ConversionError(f.name);
-        } else {
-            d = v.AsDouble();
-        }
+        const double d = FieldNumber(f, v);
         // Single narrows to float. Currency is held as a Double variant here.
         return f.type == FieldType::Single ? CVariant::FromSingle(static_cast<float>(d))
                                            : CVariant::FromDouble(d);
     }
     case FieldType::Text:
     case FieldType::Memo:
-        // A Boolean true stored into a Text field becomes "True". Text values are kept as given.
-        return isText ? v : CVariant::FromText(NumberText(v));
+        // A Boolean true stored into a Text field becomes "True". Text values are kept as given,
+        // and Date, Currency, Byte and binary values become Text values with the text they hold.
+        return CVariant::FromText(hasText ? v.AsText() : NumberText(v));
     default:
         // Date, binary and other types take the value unconverted.
         return v;
@@ -137,6 +154,8 @@
 // Real. Text, Memo, Date, Currency, Byte and binary fields always read the column's text, under
 // their own variant kind. A Long field holding the text "abc" falls to the storage switch below
 // and comes back as text.
+// A kind made with CVariant::Other here must also stand in CarriesText, or Coerce takes its value
+// for 0 when it is set on a numeric, Boolean or text field.
 CVariant VariantFromColumn(const CStatement& st, int col, FieldType fieldType) {
     const StorageKind storage = st.ColumnKind(col);
     if (storage == StorageKind::Null) return CVariant::Null();
